ParseWave only accepts files that begin with "RIFF", so a WAVE file in one of the 64-bit forms, RF64 or BW64, yields nothing and its sound has no known length. Recording tools write these forms when a file may outgrow 32-bit sizes, even if it ends up small. Please read both forms as well. When the data chunk's own size is the all-ones marker, its length should come from the "ds64" chunk, still cut to the bytes really present. Chunks that follow the samples must not count as sound. Plain RIFF files must give the results they give today.

ParseWave opens with a single test: at least kRiffHeader bytes, "RIFF" at offset 0 and "WAVE" at offset 8. RF64 and BW64 files have the same outer layout and the same "WAVE" tag, but a different first id, so they fail at that test and the caller gets std::nullopt. In engine/sound.cpp that turns into a lengthMs of 0, which tells a program nothing about how long the sound lasts. The format fields and samples in such a file are otherwise laid out as the loop already expects.

Accepting the two ids is not enough on its own. In these forms the 32-bit size of the data chunk is normally 0xFFFFFFFF, and the true length is a 64-bit number in a "ds64" chunk that comes earlier. The present assignment, std::min(size, available), would turn that marker into everything up to the end of the file. That is right when the samples come last, but wrong when a text or cue chunk follows them, because the trailing bytes would be counted in the duration and probably played as noise. So the loop has to remember the length from "ds64" and use it when it reaches "data".

Take an RF64 file of 1114 bytes: the 12-byte header, a "ds64" chunk with a 28-byte body, a "fmt " chunk with a 16-byte body, then "data" with 1000 bytes of samples and 34 bytes of a trailing chunk. Today the result is std::nullopt. With the change, dataOffset is 80, available is 1034, and the "ds64" value 1000 becomes dataSize. At 8000 bytes per second that is 125 ms. With only the ids accepted, dataSize would be 1034 and the length would round up to 130 ms.

The 64-bit length is as untrusted as the 32-bit one, so it goes through the same cut. If the "ds64" chunk of that file claims 5000000000 bytes, dataSize becomes 1034, the bytes that are there. I do the comparison in uint64_t and convert to size_t only afterwards, because on a target with a 32-bit size_t an early conversion would drop the upper half of the number before the cut. Once the value is bounded by available, the conversion is safe.

The "ds64" length applies only when the data chunk carries the marker. If a writer puts a real 32-bit size in the data chunk, that size stands. If the "ds64" chunk is missing, or shorter than its 28 fixed bytes, I prefer not to reject the file: the marker is then treated as an oversized claim and cut to available, just as the present line does with any size that is too large. This matches how the extensible sub-format is read only when enough bytes exist. A "ds64" length of 0 is taken at its word and gives an empty data range.

For a "RIFF" file I leave a "ds64" chunk without meaning, so the loop steps over it like any other unknown chunk and the result does not move. The "ds64" chunk can also carry a table of sizes for chunks other than "data". I do not read it, since it matters only when such a chunk is itself too large for 32 bits, and supporting it would add another untrusted list to walk. A marker size on such a chunk in an ordinary-sized file simply meets the existing size >= available break.

Tests should pin the 1114-byte example under both ids, checking dataOffset, dataSize and the duration, because the trailing chunk is what separates a correct reading from a lucky one. Further cases should cover a "ds64" length larger than the file, a "ds64" chunk that is absent or too short, a data chunk with an ordinary size beside a different "ds64" length, and a "RIFF" file that happens to contain "ds64". SX_WaveInfo and the signature of ParseWave keep their shape, so callers need no change.

@@ -1,4 +1,5 @@
-// RIFF WAVE header reading. Chunk sizes come from the file and are never trusted: every read
+// RIFF WAVE header reading, including the 64-bit forms RF64 and BW64, whose "ds64" chunk holds the
+// sizes that do not fit 32 bits. Chunk sizes come from the file and are never trusted: every read
 // is checked against the bytes there are, and a data chunk that claims more is cut.
 
 #include "platform/wave.h"
@@ -7,8 +8,11 @@
 
 namespace {
 
-constexpr size_t kRiffHeader = 12; // "RIFF", size, "WAVE"
+constexpr size_t kRiffHeader = 12; // "RIFF", "RF64" or "BW64", size, "WAVE"
 constexpr size_t kChunkHeader = 8; // id, size
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF; // a chunk size that says to look in "ds64"
+constexpr size_t kMinDs64Size = 28;          // without the table of other chunks' sizes
+constexpr size_t kDs64DataSizeOffset = 8;    // within a "ds64" chunk, after the file's size
 constexpr size_t kMinFormatSize = 16;
 constexpr size_t kExtensibleFormatSize = 40;
 constexpr size_t kSubFormatOffset = 24; // within an extensible "fmt " chunk
@@ -19,6 +23,10 @@
 
 uint32_t Read32(std::span<const uint8_t> b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+uint64_t Read64(std::span<const uint8_t> b, size_t at) {
+    return uint64_t(Read32(b, at)) | uint64_t(Read32(b, at + 4)) << 32;
 }
 
 bool IdIs(std::span<const uint8_t> b, size_t at, const char (&id)[5]) {
@@ -33,8 +41,11 @@
 }
 
 std::optional<SX_WaveInfo> ParseWave(std::span<const uint8_t> bytes) {
-    if (bytes.size() < kRiffHeader || !IdIs(bytes, 0, "RIFF") || !IdIs(bytes, 8, "WAVE")) return std::nullopt;
+    if (bytes.size() < kRiffHeader || !IdIs(bytes, 8, "WAVE")) return std::nullopt;
+    const bool is64BitForm = IdIs(bytes, 0, "RF64") || IdIs(bytes, 0, "BW64");
+    if (!is64BitForm && !IdIs(bytes, 0, "RIFF")) return std::nullopt;
     SX_WaveInfo info;
+    std::optional<uint64_t> ds64DataSize; // stays empty for a plain RIFF file
     bool haveFormat = false;
     size_t at = kRiffHeader;
     while (bytes.size() - at >= kChunkHeader) {
@@ -53,10 +64,17 @@
                 available >= kExtensibleFormatSize)
                 info.formatTag = Read16(bytes, body + kSubFormatOffset);
             haveFormat = true;
+        } else if (is64BitForm && IdIs(bytes, at, "ds64")) {
+            // One that is too short counts as missing; the data then runs to the end of the file.
+            if (size >= kMinDs64Size && available >= kMinDs64Size)
+                ds64DataSize = Read64(bytes, body + kDs64DataSizeOffset);
         } else if (IdIs(bytes, at, "data")) {
             if (!haveFormat) return std::nullopt;
+            uint64_t dataSize = size;
+            if (size == kSizeInDs64 && ds64DataSize) dataSize = *ds64DataSize;
             info.dataOffset = body;
-            info.dataSize = std::min(size, available);
+            // Compared in 64 bits, so that a huge claim is cut and not wrapped.
+            info.dataSize = size_t(std::min<uint64_t>(dataSize, available));
             return info;
         }
         if (size >= available) break;
